The task pane demo page can lose states from its report file. When the file cannot be opened at the moment the state changes, for instance because a reader holds it without write sharing, that state is treated as written and never reaches the file. A test waiting for it then waits in vain. The report path is also misread when it holds non-ASCII characters or is very long, so the report goes astray. The file named by the report switch should receive each state the page notices, in order, even if a write has to wait.

The report is the channel through which a test follows the pane. On each tick of a 50 ms timer the page builds one line of name=value words, compares it with the previous line and appends it to the file when it differs. A test that scrolls or hovers then waits for the matching line, so a line that never arrives looks exactly like a pane that never reacted.

The fault is in the order of the last steps. The handler returns when line equals *last, then stores line in *last, and only after that tries _wfopen. If the open fails, nothing is written, yet *last already holds the new state. On the next tick the comparison finds the two equal and returns early, so the state is not tried again. The results of fwrite and fclose are ignored as well, so a write that fails after a successful open is lost in the same way.

Take a file that already holds a line with offset=0, and let the wheel move the pane to offset=40 while another process has the file open without write sharing. Today the open fails, *last becomes the offset=40 line, and every later tick returns at the comparison. The file keeps saying offset=0 for as long as the pane stays where it is. With the new lines the offset=40 text stays in unwritten_, and the first tick after the reader lets go appends it.

The smallest repair would be to assign *last only after a successful write. I decide against it for two reasons. The first is a state that passes quickly: if the pane goes from offset=0 to offset=40 and back while the file is shut, the comparison is with offset=0 again at the end, and offset=40 is never written. A hover lasting a few ticks could vanish the same way, and that is just the kind of thing the hot word is there to show.

The second reason is the focus. The handler calls SetFocus on the pane while last is empty, which is how it takes the focus once. If last stayed empty until a write succeeded, a file that cannot be opened at the start would make the page seize the focus on every tick. What has been seen and what has been written are two separate facts, and one string cannot stand for both.

So I keep them apart in a small class, StateReport. Its last_ is the latest state seen, and its unwritten_ is the text the file has not taken yet. Add compares the line with last_, appends it to unwritten_ when it is new, and then calls Write whether or not the line was new. That last point is what makes the retry work, since a state that no longer changes must still be written. Started answers from last_, so the focus is taken once, on the first tick that gets that far, exactly as today.

Since unwritten_ is a single string that only grows at its end, order comes for free. In the back-and-forth case above, the file ends with offset=0, offset=40 and offset=0, where the present code leaves offset=0 once and nothing after it. When the file is available, each change is written on the tick that notices it, in the same format and in the same append mode, so a reader sees no difference in the ordinary run.

Write clears unwritten_ only when fwrite took the whole text and fclose returned 0. The close has to count because stdio buffers: for a line this short fwrite normally reports success before anything reaches the disk, and the failure only appears when the buffer is flushed. One weakness remains. If a disk fills in the middle of a flush, part of a line may already be in the file, and the retry then appends the whole text after that fragment. I accept that for a test report, because the usual failure is the open, which writes nothing at all.

A path that can never be opened means one failed open per tick and a string that grows by one line per state change. Today the page attempts an open only when the state changes. Both costs are small for a demo page, and a limit on the kept text would bring back the silent loss this change is meant to end. The destructor tries once more, so a change noticed just before the page closes still gets a chance.

The path itself is the other way for the report to go missing. Env reads the variable with std::getenv, which gives text in the process's ANSI code page, and then decodes it with CP_UTF8. The two agree for ASCII, and for everything else only where the ANSI code page happens to be UTF-8. Under code page 936, a folder called 测试 arrives as the bytes B2 E2 CA D4, which are not valid UTF-8, so the resulting name contains replacement characters. The open then fails because no such folder exists, or it could create a file under a wrong name.

Length is a problem in the same function. The buffer holds MAX_PATH characters, and MultiByteToWideChar returns 0 when the value does not fit. That result is not checked, so wide is turned into a string although its content, and even its terminator, cannot be relied on. A value of 300 characters therefore does not come through intact.

Switching the code page argument to CP_ACP would repair the first half only, and it would still lose characters the ANSI code page cannot express. GetEnvironmentVariableW avoids the conversion altogether. Called with no buffer it returns the size needed including the terminator, or 0 when the variable is not set, and the second call returns the length without the terminator. An unset variable and an empty one both still give an empty string, so the checks on scheme and on the report behave as they do now. The name argument becomes wide, which touches the two calls to Env, and <cstdlib> goes because getenv was its reason to be there.

The conversion of the line to char stays as simple as it is. Its words are numbers, hex colours and short names, and the documented scheme names are ASCII too. I also leave alone which words the line holds and how the points are computed, because tests probably match on them.

A test for this should hold the report file open without write sharing, change the pane's state twice, release the file, and check that both lines appear in order and exactly once. A second one should name a report file in a folder with Chinese characters and expect the first line there. It is also worth checking that, with a path that cannot be opened, the pane takes the focus once and then leaves it where the user puts it.

@@ -10,11 +10,12 @@
 //       stand-in answers the style's calls; the pane's background is its only
 //       themed part, the rest the pane's own art for the scheme.
 //   KORVANTA_DEMO_TASKPANE_REPORT=FILE   writes the pane's state to FILE as it
-//       changes: one line of name=value words (points in screen pixels).
+//       changes: one line of name=value words (points in screen pixels) for
+//       each change, in order. What FILE does not take at once is kept and
+//       tried again until the page closes.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "controls/base/standard_controls.h"
@@ -56,12 +57,14 @@
   std::wstring colour_;
 };
 
-std::wstring Env(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value) return {};
-  wchar_t wide[MAX_PATH] = {};
-  MultiByteToWideChar(CP_UTF8, 0, value, -1, wide, MAX_PATH);
-  return wide;
+// A variable of the environment, empty when it is not set. Read as wide text:
+// the narrow environment is in the ANSI code page and may lack characters.
+std::wstring Env(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 std::wstring Point(HWND hwnd, int x, int y) {
@@ -82,6 +85,45 @@
   GetClientRect(child, &rc);
   return Point(child, rc.right - 4, rc.bottom / 2);
 }
+
+// The report file, fed with the pane's state at every tick: it gets one line
+// for each change, in the order the changes came. A line counts as written
+// only once the file has taken it; until then it is kept and tried again at
+// each tick, and a last time when the page closes.
+class StateReport {
+ public:
+  explicit StateReport(std::wstring file) : file_(std::move(file)) {}
+  ~StateReport() { Write(); }
+  StateReport(const StateReport&) = delete;
+  StateReport& operator=(const StateReport&) = delete;
+
+  // Whether a file was asked for.
+  bool Wanted() const { return !file_.empty(); }
+  // Whether a state has been added yet, written or not.
+  bool Started() const { return !last_.empty(); }
+  void Add(const std::wstring& line) {
+    if (line != last_) {
+      last_ = line;
+      for (wchar_t c : line) unwritten_ += static_cast<char>(c);  // the line is ASCII only
+    }
+    Write();
+  }
+
+ private:
+  void Write() {
+    if (unwritten_.empty()) return;
+    FILE* f = _wfopen(file_.c_str(), L"ab");
+    if (!f) return;
+    const size_t taken = std::fwrite(unwritten_.data(), 1, unwritten_.size(), f);
+    // The text may leave the buffer only on closing, so that must succeed too.
+    const bool closed = std::fclose(f) == 0;
+    if (closed && taken == unwritten_.size()) unwritten_.clear();
+  }
+
+  std::wstring file_;
+  std::wstring last_;      // the latest state seen
+  std::string unwritten_;  // the lines the file has not taken yet
+};
 
 }  // namespace
 
@@ -97,7 +139,7 @@
 
   auto& pane = page.Make<controls::isExplorerBar>();
   pane.Create(*page.host, L"exbFunctions", 0, 0, 3600, 6000);
-  const std::wstring scheme = Env("KORVANTA_DEMO_TASKPANE");
+  const std::wstring scheme = Env(L"KORVANTA_DEMO_TASKPANE");
   if (!scheme.empty()) pane.SetThemeApi(&page.Make<StandInStyle>(scheme));
   pane.DisableUpdates(true);
   pane.SetImageList(&icons);
@@ -170,15 +212,13 @@
   // (the hot header, the scroll offset). The wheel point lies in the pane's
   // left margin: Wine sends the wheel to the window under the pointer, and
   // over the panel, a window of its own, the pane would not get it.
-  const std::wstring report = Env("KORVANTA_DEMO_TASKPANE_REPORT");
+  auto& report = page.Make<StateReport>(Env(L"KORVANTA_DEMO_TASKPANE_REPORT"));
   auto& poll = page.Make<controls::ControlTimer>();
-  auto last = std::make_shared<std::wstring>();
-  page.kept.push_back(last);
   page.kept.push_back(std::make_shared<Event<>::Connection>(poll.Timer.Subscribe(
-      [&pane, &panel, &poll, report, last, option, check, label, text, &note] {
+      [&pane, &panel, &poll, &report, option, check, label, text, &note] {
         if (!pane.UpdatesEnabled || !IsWindowVisible(pane.hwnd())) return;
-        if (last->empty()) SetFocus(pane.hwnd());
-        if (report.empty()) {
+        if (!report.Started()) SetFocus(pane.hwnd());
+        if (!report.Wanted()) {
           poll.SetEnabled(false);
           return;
         }
@@ -202,14 +242,8 @@
             L" check=" + Beside(check) + L" label=" + Beside(label) + L" note=" +
             Beside(note.hwnd()) + L" text=" + Beside(text) + L" window=" +
             Hex(GetSysColor(COLOR_WINDOW)) + L"\n";
-        if (line == *last) return;
-        *last = line;
-        if (FILE* f = _wfopen(report.c_str(), L"ab")) {
-          std::string ascii;  // the line is ASCII only
-          for (wchar_t c : line) ascii += static_cast<char>(c);
-          std::fwrite(ascii.data(), 1, ascii.size(), f);
-          std::fclose(f);
-        }
+        // Also when nothing changed: an earlier line may still wait for the file.
+        report.Add(line);
       })));
   poll.SetInterval(50);
   poll.SetEnabled(true);
